When a table-driven case in the text tests fails, the message is hard to read. Two of the tests print the failing input raw, so invalid UTF-8 and control characters garble the output or vanish, and an empty input prints nothing. The test for text that is not UTF-8 names its row but does not show the input, and its forward and backward walks report only where they stopped. A failure in these three table tests should name the row and show its input legibly with its size, and a failed walk should show the offsets it visited. The checks themselves must stay as they are.

The three table-driven tests feed the helpers deliberately awkward input: truncated sequences, surrogates, stray bytes, carriage returns and an empty string. That input is exactly what a person needs to see when a row fails, and it is also what prints worst. The checks themselves are sound, so my concern is only what a failure tells the reader.

In `LossyUtf8ReplacesMaximalSubparts`, the trace is `SCOPED_TRACE(r.in)`, which puts the string into the message as it stands. For the row whose input is the two bytes E2 82, the trace therefore contains those two raw bytes. A terminal or a log viewer may show a replacement mark, a box or nothing at all. Several rows, such as the truncated three-byte and the truncated four-byte sequence, can then look identical, although telling them apart is the whole purpose of the table.

`TrimmedLinesSplitAtLineFeeds` has the same problem in another form, because it streams `r.in` after the comparison. The input made of a line feed, a tab, an x and a carriage return comes out as real whitespace, with the final carriage return possibly moving the cursor. The empty input adds no text at all, so nothing in the message says that the empty row is the one that failed.

`TextThatIsNotUtf8IsTreatedAsBytes` is better, since each row has a name and the trace shows it. However, a name like "no-break space after a stray byte" does not give the bytes. The `EXPECT_LE` on `char_count` prints two numbers, and the reader has to go back to the table to learn which text they belong to. I want the name and the input together, and the first two tests should have names as well.

The first two tables already hold most of the wording for those names in trailing comments, such as the one about a truncated three-byte sequence giving one mark. A comment never reaches the failure output, so I move this wording into a `name` field, as the third table already does. The rows without a comment get a short name of the same kind. Inputs and expected values stay exactly as they are, and so does the order of the rows.

For the input itself, I considered writing a hexadecimal dump by hand. GoogleTest already has `PrintToString`, which quotes a string and escapes bytes that do not print, so a formatter of my own would only be more code to maintain. A hexadecimal dump would also make mostly ASCII rows such as "lone\rcarriage" harder to read. One small function, `row_text`, joins the name, the size in bytes and the quoted input, so that all three tests report in the same form. The size comes before the text because `PrintToString` may append a second, readable line for valid UTF-8 that is not ASCII, and a size after that line would be easy to miss.

With this, the trace for the E2 82 row reads: truncated three-byte sequence: one mark (size 2): "\xE2\x82". The empty row of the line test reads: empty text (size 0): "". In the line test I use a trace at the top of the loop body instead of a message after the comparison, so any check added to that loop later gets the same context. The raw `<< r.in` then has no purpose and goes away.

The walks need something more. They check that `next_code_point` and `prev_code_point` stay inside the text and reach its end or its start, but a failure shows only the last offset and the expected one. Suppose a forward walk over E9 E9 took its second step from offset 1 to offset 3. Today the message gives 3 against 2, and the step that went wrong has to be worked out in a debugger. If I record the offset before the first step and after every step, the message also contains { 0, 1, 3 }, which points at the step that began at offset 1.

The record helps just as much when a walk gets stuck. The loop condition `steps <= r.in.size()` allows one step more than the input has bytes, so for a two-byte input that never advances, the list is four zeros. That is plainly a missing advance and not an overshoot. The same bound keeps the list short. One vector serves both directions, provided it is reset to the starting offset `back` before the backward walk. I keep `steps` as the bound, so the loops end under the same conditions as now.

No new test is needed, because only failure messages change. What has to hold is that every present comparison remains with the same operands, and that each name stays with its own input and expectation when the rows gain a field. `PrintToString` comes from the GoogleTest header that the tests already use, and `std::to_string` comes from the standard string header, so no new include is required.

@@ -8,26 +8,33 @@
 namespace velko::core::util {
 namespace {
 
+// A table row for a failure message: its name, the size of its input in bytes,
+// and the input quoted, with bytes that do not print escaped.
+std::string row_text(const char* name, const std::string& in) {
+  return std::string(name) + " (size " + std::to_string(in.size()) + "): " + ::testing::PrintToString(in);
+}
+
 TEST(Text, LossyUtf8ReplacesMaximalSubparts) {
   struct Row {
+    const char* name;
     std::string in;
     std::string out;
   };
   const std::string R = "\xEF\xBF\xBD";
   const Row rows[] = {
-      {"plain", "plain"},
-      {"caf\xC3\xA9", "caf\xC3\xA9"},
-      {"a\xFF" "b", "a" + R + "b"},
-      {"\xE2\x82", R},                       // truncated three-byte sequence: one mark
-      {"\xE2\x82" "A", R + "A"},
-      {"\xF0\x9F\x98", R},                   // truncated four-byte sequence
-      {"\xC0\x80", R + R},                   // overlong: each byte
-      {"\xED\xA0\x80", R + R + R},           // surrogate: each byte
-      {"\xF4\x90\x80\x80", R + R + R + R},   // above U+10FFFF
-      {"\x80\x80", R + R},
+      {"plain ASCII", "plain", "plain"},
+      {"valid two-byte sequence", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"invalid byte between letters", "a\xFF" "b", "a" + R + "b"},
+      {"truncated three-byte sequence: one mark", "\xE2\x82", R},
+      {"truncated three-byte sequence before a letter", "\xE2\x82" "A", R + "A"},
+      {"truncated four-byte sequence: one mark", "\xF0\x9F\x98", R},
+      {"overlong: each byte", "\xC0\x80", R + R},
+      {"surrogate: each byte", "\xED\xA0\x80", R + R + R},
+      {"above U+10FFFF: each byte", "\xF4\x90\x80\x80", R + R + R + R},
+      {"lone continuation bytes: each byte", "\x80\x80", R + R},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.in);
+    SCOPED_TRACE(row_text(r.name, r.in));
     EXPECT_EQ(utf8_lossy(r.in), r.out);
     EXPECT_EQ(is_valid_utf8(r.in), r.in == r.out);
   }
@@ -35,21 +42,23 @@
 
 TEST(Text, TrimmedLinesSplitAtLineFeeds) {
   struct Row {
+    const char* name;
     std::string in;
     std::vector<std::string_view> lines;
   };
   const Row rows[] = {
-      {"", {}},
-      {"one", {"one"}},
-      {"a\r\n  b \n\n", {"a", "b", ""}},  // a final line feed adds no empty line
-      {"\n\tx\r", {"", "x"}},
-      {"lone\rcarriage", {"lone\rcarriage"}},  // only a carriage return before a line feed goes
+      {"empty text", "", {}},
+      {"one line without a line feed", "one", {"one"}},
+      {"a final line feed adds no empty line", "a\r\n  b \n\n", {"a", "b", ""}},
+      {"empty first line, carriage return at the end", "\n\tx\r", {"", "x"}},
+      {"a carriage return inside a line stays", "lone\rcarriage", {"lone\rcarriage"}},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(row_text(r.name, r.in));
     TrimmedLines lines(r.in);
     std::vector<std::string_view> got;
     for (std::string_view line; lines.next(line);) got.push_back(line);
-    EXPECT_EQ(got, r.lines) << r.in;
+    EXPECT_EQ(got, r.lines);
   }
 }
 
@@ -90,25 +99,29 @@
       {"four-byte lead alone at the end", "Z\xF0", "Z\xF0", "z\xF0", "Z\xF0"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(row_text(r.name, r.in));
     EXPECT_EQ(trim_white_space(r.in), r.trimmed);
     EXPECT_EQ(to_lower(r.in), r.lowered);
     EXPECT_EQ(take_chars(r.in, 2), r.first_two);
     EXPECT_LE(char_count(r.in), r.in.size());
     // Walking forwards and backwards stays inside the text and ends.
     size_t forward = 0, steps = 0;
+    std::vector<size_t> offsets = {forward};  // the start, then where each step led
     while (forward < r.in.size() && steps <= r.in.size()) {
       (void)next_code_point(r.in, forward);
+      offsets.push_back(forward);
       ++steps;
     }
-    EXPECT_EQ(forward, r.in.size());
+    EXPECT_EQ(forward, r.in.size()) << "offsets walked forwards: " << ::testing::PrintToString(offsets);
     size_t back = r.in.size();
     steps = 0;
+    offsets = {back};
     while (back > 0 && steps <= r.in.size()) {
       (void)prev_code_point(r.in, back);
+      offsets.push_back(back);
       ++steps;
     }
-    EXPECT_EQ(back, 0u);
+    EXPECT_EQ(back, 0u) << "offsets walked backwards: " << ::testing::PrintToString(offsets);
   }
   size_t pos = 0;
   EXPECT_EQ(next_code_point("\xE9\xE9", pos), U'\uFFFD');
